The test support misreads the server's log in two situations. When the server logs anything before its listening line, start can read a port from half a line, and the test then talks to the wrong port. When a stretch of log holds a successful reload followed by a failed one, follow_reload returns the pid of the process that has already handed over. Both should rely on whole lines, taken in the order they were logged, so that the first ended reload decides. A failed reload may be answered once its line is complete, and waiting should not run past the given limit.

Both problems come from treating the log as one block of text to search, when it is really a sequence of lines that arrive in pieces. Each function guards against half a line in its own way, and each guard has a hole.

In start, the first wait returns as soon as "listening on" has appeared, which can be before the rest of that line has been read. The second wait, for "\n", is meant to cover this, and its comment says so. However, wait_for_error is satisfied once the needle is anywhere in the collected errors. If the server has logged any complete line before the listening line, that earlier line feed ends the second wait at once.

Suppose the collected text is "note\nlistening on 127.0.0.1:41" and the next read would bring "873\n". Today both waits pass, listening_port gets a text that ends in 41, and port_ becomes 41. The check against 0 passes too, so the test goes on to fail later with a connection error that says nothing about the cause. With whole lines, "note" yields no port, the unfinished line is left alone until its line feed comes, and port_ becomes 41873.

In follow_reload, the cause is the order of the searches. The loop looks for "reload failed" anywhere after the offset and, if it finds that text, returns server.pid() before it looks for a success. Suppose server.pid() is 4300 and the stretch holds "reloaded: pid 4312 serves\n" followed by a line with "reload failed". The answer today is 4300, and hand_to is never called, although 4312 has taken over. Reading in log order, the first line gives 4312, the handover happens, and the later failure does not change the answer. If the failure comes first, the answer is still server.pid(), as it is now.

The smallest repair would be to compare the two positions in follow_reload and to search for the line feed after the marker in start. That would fix both examples, but it would leave two separate pieces of code that each decide when a line is complete. I prefer one small function, next_line, which returns a line only when its line feed is present and otherwise leaves the offset where it is. A second function, first_answer, passes those lines to a callable until one of them gives an answer or the deadline passes. The port and the reload outcome then differ only in how they read a line.

Because the offset moves past each line that has been read, a poll no longer copies and searches the whole stretch again. That is a side benefit, since these logs are probably short. The offset may also lie past the end of the log, which the present code handles with an explicit comparison. std::string::find returns npos for such a position, so next_line returns nothing and needs no special case.

An offset in the middle of a line is possible as well, when a caller takes the size of the log while a line is still arriving. The remainder of that line then counts as a line of its own, and the texts are searched inside it just as they are today. I see no reason to reject it, because the caller asked for everything from that offset on.

The first wait in start has to stay. BackgroundProcess only offers waiting for a text, so first_answer collects new output by waiting for a text that never comes, and each such wait uses up its full 50ms. If start relied on that alone, almost every test would pay for at least one poll. With the wait for "listening on" in front, the whole line has usually arrived already, and first_answer finds the port on its first pass without waiting. The 10s deadline I give it matches the default limit of wait_for_error, which the second wait uses now.

The check that port_ is not 0 keeps its place and its message. If no whole line names a port in time, value_or(0) leads to that check, and the failure still prints the log. The condition that the line has ended becomes stricter than before, because it now concerns the listening line itself and not just any line feed.

The limit of follow_reload keeps its meaning for a zero limit: the lines already present are read before the time is tested, so there is always one look. What changes is the end of a longer wait. Today, a poll begun just before the deadline still runs for 50ms. I cap each poll at the time that is left, so the wait itself does not go past the limit, and the log is read once more after the last poll. hand_to has a limit of its own and is still called in the same way, with its result ignored.

One more difference is visible to callers. The present code answers a failed reload as soon as "reload failed" appears, even if the reason after it has not been read yet. Now the answer waits for the end of that line, so a test that goes on to check the reason in errors() finds it complete. This relies on the server ending the failure message with a line feed, which is very probably so, since the success line already has to end with one to be accepted.

A line that contains "reloaded: pid " but yields no readable pid does not end the search. Today an empty result from reloaded_pids makes the loop go on, and the callable keeps this by returning nothing, so the following lines get their turn. I leave reloaded_pids and listening_port as they are, because several tests call them directly on a whole log. The description that sits above kReloaded is really about the ServerProcess functions, so its useful part belongs above start, and the constants get a comment of their own.

A test should pin down both orders of a success and a failure within one stretch, checking the returned pid and the pid that the BackgroundProcess then stands for. For the port, a small script in place of the server could write a complete line, then half of the listening line, pause, and write the rest. A reload test with a zero limit on a finished log would confirm the single look.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <thread>
 
 #include "client/read_messages.h"
@@ -21,11 +22,40 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Starts natter-server in the background and learns its state from what it logs: the port from the
-// listening line, and the pid of a successor from a reload line. start has to come before
-// full_history, which uses the port found there. post and history go through the client's own
-// functions, while full_history goes through the raw client.
+// What the server logs when a reload has ended; the successor's pid follows the first text.
 constexpr std::string_view kReloaded = "reloaded: pid ";
+constexpr std::string_view kReloadFailed = "reload failed";
+
+// A wait for a text that never comes collects whatever is logged within one poll.
+constexpr const char* kNeverSaid = "\x01 never said";
+constexpr std::chrono::milliseconds kLogPoll = 50ms;
+
+// The line of `log` that starts at `from`, without its line feed; `from` moves past it. Nothing,
+// with `from` left where it is, while the end of the line has not come yet.
+std::optional<std::string> next_line(const std::string& log, std::size_t& from) {
+  const auto end = log.find('\n', from);
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = log.substr(from, end - from);
+  from = end + 1;
+  return line;
+}
+
+// Gives `read` each whole line of the server's log from offset `from` on, in the order logged,
+// until it returns an answer; an empty optional when none came before the deadline.
+template <typename Read>
+auto first_answer(BackgroundProcess& server, std::size_t from, Clock::time_point deadline,
+                  Read read) -> decltype(read(std::string())) {
+  for (;;) {
+    while (const auto line = next_line(server.errors(), from)) {
+      if (auto answer = read(*line)) return answer;
+    }
+    // Tested after the log was read, so even a deadline already reached gets one look.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return {};
+    (void)server.wait_for_error(kNeverSaid, std::min(left, kLogPoll));
+  }
+}
 }  // namespace
 
 std::vector<pid_t> reloaded_pids(const std::string& errors) {
@@ -44,26 +74,17 @@
 
 pid_t follow_reload(BackgroundProcess& server, std::size_t from, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  for (;;) {
-    const std::string& log = server.errors();
-    // Only what was logged from this offset on counts, so earlier reloads are passed over.
-    const std::string said = from < log.size() ? log.substr(from) : std::string();
-
-    // A failure is looked for first and answers with the pid that server already has.
-    if (said.find("reload failed") != std::string::npos) return server.pid();
-    const auto at = said.find(kReloaded);
-    // The line feed shows that the whole line has come before its pid is read.
-    if (at != std::string::npos && said.find('\n', at) != std::string::npos) {
-      const auto pids = reloaded_pids(said);
-      if (!pids.empty()) {
-        (void)server.hand_to(pids.front());
-        return pids.front();
-      }
-    }
-    // Tested after the log was searched, so even a zero limit gets one look.
-    if (Clock::now() >= deadline) return -1;
-    (void)server.wait_for_error("\x01 never said", 50ms);  // what came meanwhile
-  }
+  // Only what was logged from this offset on counts, so earlier reloads are passed over. The first
+  // line that ends a reload decides; what a later one says does not change the answer.
+  const auto ended = [&server](const std::string& line) -> std::optional<pid_t> {
+    // After a failure the process that server already has goes on serving.
+    if (line.find(kReloadFailed) != std::string::npos) return server.pid();
+    const auto pids = reloaded_pids(line);
+    if (pids.empty()) return std::nullopt;
+    (void)server.hand_to(pids.front());
+    return pids.front();
+  };
+  return first_answer(server, from, deadline, ended).value_or(-1);
 }
 
 std::uint16_t listening_port(const std::string& errors) {
@@ -77,6 +98,9 @@
   return port;
 }
 
+// Starts natter-server in the background and learns its port from the listening line. start has to
+// come before full_history, which uses the port found there. post and history go through the
+// client's own functions, while full_history goes through the raw client.
 void ServerProcess::start(std::vector<std::string> extra, BackgroundOptions options) {
   std::vector<std::string> args = {"--listen", "127.0.0.1:0"};
   // These tests post at full speed from one address: the post rate is off
@@ -91,9 +115,14 @@
   args.insert(args.end(), extra.begin(), extra.end());
   server_ = std::make_unique<BackgroundProcess>(NATTER_SERVER_BINARY, args, options);
   ASSERT_TRUE(server_->wait_for_error("listening on")) << server_->errors();
-  // A port read from half a line could be cut short, hence the second wait.
-  ASSERT_TRUE(server_->wait_for_error("\n")) << server_->errors();
-  port_ = listening_port(server_->errors());
+  // A port read from half a line could be cut short, so it is taken from the listening line only
+  // once that line has ended; other lines may have been logged before it.
+  const auto listening = [](const std::string& line) -> std::optional<std::uint16_t> {
+    const std::uint16_t port = listening_port(line);
+    if (port == 0) return std::nullopt;
+    return port;
+  };
+  port_ = first_answer(*server_, 0, Clock::now() + 10s, listening).value_or(0);
   ASSERT_NE(port_, 0) << server_->errors();
 }
 
